Opening a mapped file takes a private copy of it, and that copy is always made by reading the whole file into a buffer in the app, 64 KB at a time. Where the file system could let the copy share the original's blocks, this still costs the time and disk room of a full copy. A folder without enough room is also discovered only part-way through the copying. Make the copy as cheap as the system allows, and recognise a folder that is too full before filling it, where the file system can tell. What callers get back, failure reasons included, should stay the same.

Each opening of a mapped file makes a private copy, because a mapping of the file itself could be cut off underneath the app by another program. That protection has to stay. What I want to change is its cost: `copyOf` hands the source and the new descriptor to `copyAll`, which allocates a 64 KB buffer and reads the file through it until the end or until `limit`.

There are two separate costs. The first is that every byte enters the app's memory and goes out again, and the copy occupies its own blocks on disk. On a file system that can share blocks between files, neither is necessary. A clone has its own size and its own contents from the moment it is made, so a later truncation or rewrite of the original does not reach it. That is the property the private copy exists for.

The second cost appears when a folder is short of room. Nothing asks about room before `copyAll` starts, so the answer comes only as a `writeError`, after the folder has taken as much as it can hold. Until that descriptor is closed, the app has used up the free space that other programs on the same disk may need.

I therefore try the cheapest method first. `cloneAll` asks for a clone with the `FICLONE` ioctl. If that is refused, `reserveRoom` sets the expected size aside with `fallocate`. Only then does `copyAll` move any bytes, and it lets the system move them with `copy_file_range` before it falls back on its own buffer. A small function, `copyInto`, holds this order, so that `copyOf` still makes one call per folder and still gets one `CopyOutcome`.

`copy_file_range` alone may look sufficient, since it can share blocks itself on some file systems. The trouble is that it silently turns into an ordinary copy when it cannot share, so there is no moment at which to check for room. Reserving before it would demand room that a clone does not need. With the explicit clone first, a nearly full disk that supports sharing can still take the copy, and the reservation happens only when real blocks are required.

For the room check I also considered comparing the file's size with the free space reported for the file system. That figure ignores quotas on some systems and is only an estimate on others, and another program can use the space between the check and the writing. `fallocate` actually claims the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the copy's length still comes from what is written to it and not from what was reserved.

Only `ENOSPC` and `EDQUOT` from the reservation count as a refusal. Any other error, such as a file system that does not support the call or an interruption by a signal, says nothing certain about room, so `reserveRoom` returns 0 and the copying goes ahead as it does today. The refusal travels in `writeError`, the field a full folder already uses. The reason given to the caller therefore keeps its form, and the next folder is tried in the same way.

`copy_file_range` needs care with errors, because one failure code can mean a bad read or a bad write, and `CopyOutcome` keeps those two apart. So `copyInSystem` reports no error at all, only how many bytes it moved. With null offsets it advances both file positions, and the loop in `copyAll` continues from exactly that point. If the trouble is real, the plain read or write meets it again and can classify it.

The same arrangement settles where the file ends. A return of 0 from `copy_file_range` is not always the end: for some files the kernel generates, the call can return 0 although a read would give data. Since `copyAll` starts its loop with `outcome.bytes` set to what the system copied, and the loop runs while that is below `limit`, a read still confirms the end. The statement that the end is where reading ends, not the size the file had, remains true.

The limit matters for a file that grows after it was looked at. `open` asks for `maxBytes + 1` bytes, which is 67108865 with the default maximum of 64 MB, so that one byte too many gives the growth away. A clone always takes the whole file, however large it has become, so `copyInto` caps the reported size at `limit`. A file that has grown to 70 MB then yields 67108865 from either route, and the size remains above the maximum.

Take a file of 3,000,000 bytes whose cache folder lies on the same file system, one that can clone. Today `copyAll` needs at least 46 reads of up to 65536 bytes to fetch the data, and the copy takes its own 3,000,000 bytes of disk. With the new order, one ioctl makes the copy, `fstat` gives 3,000,000, and `*size` receives the same number as before without a byte being read by the app.

Now take a file of 40 MB and a cache folder with 10 MB free on a file system that cannot clone but can reserve. Today about 160 buffers of 64 KB fit before the folder is full and the outcome carries `ENOSPC`. With the reservation, `fallocate` fails for 41943040 bytes, `copyInto` returns zero bytes with `ENOSPC` in `writeError`, and no file data is written to that folder. `copyOf` needs the expected size for this, and `open` already has it in `identity.size`.

That size can be out of date by the time of the copying. If the file has grown, the reservation is merely too small and the remaining writes allocate as they go. If it has shrunk, the copy holds a little more room than it uses while its mapping lives. I accept that, because such a file no longer matches its identity, and the detection code already asks `changedOnDisk()` before it uses a loaded model. An expected size of 0 skips the reservation, since `fallocate` rejects an empty range.

Tests should pin down results and not the route, because the route depends on the machine's file system. The mapped bytes should equal the file's for an empty file, for one a few bytes over 64 KB and for one of several megabytes. A file of exactly `maxBytes` should open, and the mapping should keep its contents after the original is emptied in place. A small file system as the cache folder would cover the move to the temporary folder, if the test environment can provide one.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +80,52 @@
     return named;
 }
 
-// What copyAll() did: the bytes copied, or the error of the read or of the write that failed.
+// Makes the empty file `to` a clone of `from`: the two share their blocks on disk until one of
+// them is written to, so that nothing is read and no room is taken, and what happens to `from`
+// later does not show in `to`. The size of the clone; nothing where the file system cannot do it
+// or the two are not on the same one.
+std::optional<qint64> cloneAll(int from, int to)
+{
+    if (::ioctl(to, FICLONE, from) != 0)
+        return std::nullopt;
+    struct stat status
+    {
+    };
+    if (::fstat(to, &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// Sets aside room for `bytes` bytes in the file, whose size stays as it is, so that a folder
+// without that room is known before it is filled. The error when there is no room; 0 otherwise,
+// also where room cannot be set aside: there the writing tells.
+int reserveRoom(int descriptor, qint64 bytes)
+{
+    if (bytes <= 0 || ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Has the system copy what `from` holds from where it stands, up to `limit` bytes, without the
+// bytes passing through the app; returns how many it copied. Both files then stand after them.
+// It may stop before the end (not every pair of file systems can do it), and its errors do not
+// tell a failed read from a failed write: copyAll() goes on from there and finds out.
+qint64 copyInSystem(int from, int to, qint64 limit)
+{
+    qint64 bytes = 0;
+    while (bytes < limit) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(limit - bytes), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+        bytes += copied;
+    }
+    return bytes;
+}
+
+// What a copy came to: the bytes copied, or the error of the read or of the write that failed
+// (having no room for the copy is an error of the write).
 struct CopyOutcome
 {
     qint64 bytes = 0;
@@ -87,11 +134,13 @@
 };
 
 // Copies what `from` holds from where it stands to its end, or up to `limit` bytes. The end is
-// where reading ends, not the size the file had: it may be cut or grow meanwhile.
+// where reading ends, not the size the file had: it may be cut or grow meanwhile. The system
+// copies what it can; the rest, if any, goes through a buffer here.
 CopyOutcome copyAll(int from, int to, qint64 limit)
 {
+    CopyOutcome outcome;
+    outcome.bytes = copyInSystem(from, to, limit);
     std::vector<char> buffer(64 * 1024);
-    CopyOutcome outcome;
     while (outcome.bytes < limit) {
         const ssize_t read = ::read(
             from, buffer.data(), size_t(std::min<qint64>(qint64(buffer.size()), limit - outcome.bytes)));
@@ -114,10 +163,23 @@
     return outcome;
 }
 
+// Fills the empty file `to` with what `from` holds, up to `limit` bytes, in the cheapest way
+// there is: a clone, which needs no room; otherwise a copy, begun only when there is room for
+// the `expected` bytes, as far as the file system can tell.
+CopyOutcome copyInto(int from, int to, qint64 expected, qint64 limit)
+{
+    // A clone is of the whole file, which may have grown past the limit.
+    if (const std::optional<qint64> cloned = cloneAll(from, to))
+        return { std::min(*cloned, limit), 0, 0 };
+    if (const int noRoom = reserveRoom(to, std::min(expected, limit)))
+        return { 0, 0, noRoom };
+    return copyAll(from, to, limit);
+}
+
 // A copy of what `source` holds, up to `limit` bytes, in the first of copyFolders() with room for
 // it: its descriptor, with its size; -1 with the failure when no folder takes it or the source
-// cannot be read.
-int copyOf(int source, qint64 limit, qint64 *size, Failure *failure)
+// cannot be read. `expected` is the size the source had when it was looked at.
+int copyOf(int source, qint64 expected, qint64 limit, qint64 *size, Failure *failure)
 {
     QStringList refusals;
     for (const QString &folder : copyFolders()) {
@@ -126,7 +188,7 @@
             refusals.append(systemError(folder, errno));
             continue;
         }
-        const CopyOutcome outcome = copyAll(source, copy, limit);
+        const CopyOutcome outcome = copyInto(source, copy, expected, limit);
         if (outcome.readError == 0 && outcome.writeError == 0) {
             *size = outcome.bytes;
             return copy;
@@ -233,7 +295,7 @@
         return nullptr;
     qint64 size = 0;
     // One byte more than allowed tells a file that grew after it was looked at.
-    const int copy = copyOf(source, maxBytes + 1, &size, failure);
+    const int copy = copyOf(source, identity.size, maxBytes + 1, &size, failure);
     ::close(source);
     if (copy < 0)
         return nullptr;
